Several dispatch tests do not show what happens when a user types. Two write the command text and cursor straight into the command line and send only Enter, and three others spell out character loops or single key events whose quit result is mostly ignored. Please let these tests type their input as real key events and fail if a key before the last one quits. Also cover typed input that has no check yet: the commands refresh, launcher and q, correcting an unknown command, bound keys in the rename prompt, surfaces open over a capturing view, and typing after a launcher choice.

The dispatch tests are about where an event goes, yet two of them skip most of the routing. NextKeyClearsTheErrorLine assigns "foo" to f.shell.command.text and sets the cursor to 3, and the run lambda in CommandOutcomes does the same with its own text and text.size(). In both, only Enter passes through dispatch_event. If letters were sent to the wrong place while the command line is open, neither test would notice.

Other tests do send characters, but by hand. The command line test and the launcher test loop over a std::string_view and cast each char to char32_t, and the rename test sends Backspace, the character 2 and Enter as three separate calls. The results of those loops are thrown away, so a letter that wrongly returned true would pass unseen. Since true means that the shell must quit, that result matters for every key.

The support header for key events already has keys_of, which turns a script such as "/ab<bs><esc>" into a vector of KeyEvent. The missing piece is a short function that feeds such a script to a FakeShell. I add type_keys next to at. It dispatches the keys in order at one moment, at(0) unless told otherwise, and returns the result of the last key.

The one decision in it is what to do with the earlier results. Returning true if any key quits would hide which key did it, and returning only the last result would drop the same information that the loops drop today. So at the start of each iteration the function expects the previous key not to have quit. A script that should quit therefore has to quit on its last key, and the test that calls it still decides whether that last result is right.

I considered keeping the direct assignment and adding a separate test for typing. That would leave two ways of filling the command line, and the one with the hand-set cursor also depends on how CommandLine stores its state. A typed line puts the cursor where the user's typing puts it, so the comment that explains the manual cursor has no purpose any more.

The run lambda keeps its std::string_view parameter, so its calls stay as they are. Inside, it widens the text to a std::u32string and appends U"<enter>". For "reload", the present code stores six characters, sets the cursor to 6 and dispatches one event. The new code dispatches seven events, six letters and Enter, and the first six must all return false. The expected log entry for that command is the same as before.

Typing inside run also makes the later calls stricter. By the time "nope" runs, help and the launcher are both open, as the comment above the lambda says. Now the four letters have to reach the command line past both surfaces, and not just the Enter. The dispatch header lists the command line first among the shell's surfaces, so this follows from the documented order.

The command words deserve a few more checks. The command header offers refresh and launcher as completions and says that q is accepted but never offered. Its outcome list has Reload and Launcher but no separate refresh outcome, so refresh should give the view action 30, the id of Refresh, just as reload does. I also check that launcher opens the launcher and that q returns true while the window is still in the list, because quitting is reported only through the return value.

An unknown command leaves the line open so that the user can correct it, but the correction itself is not tried anywhere in CommandOutcomes. With the script U"quif<enter>" the error line should read "Unknown command: quif". A Backspace then clears that message and leaves "qui" in the line, and U"t<enter>" quits. This shows that the key that clears the error also does its editing work, and that the rejected text is still there to edit.

For the rename prompt I want keys that mean something elsewhere. With two windows open and the grids window focused, U"?gg<enter>" should produce the title "grids?gg", leave "plots" alone, leave help closed and log nothing. The question mark would otherwise open help and gg is a navigation sequence, so the test fails if the prompt ever lets bindings run first.

A view that captures raw keys is the sharpest test of priority, because it comes right after the surfaces in the documented order. I go through the command line, the rename prompt, the launcher and the help overlay in one table. Each case first types g with nothing open and expects "plots1:key key g", which proves that the view really captures. It then opens the surface, types U"ggj", and expects an empty log and the surface still open. I keep a question mark out of that script, because the help overlay might treat it as a request to close.

The launcher gets one follow-up case. With a plots window open, typing U"grid<enter>" opens a second window that takes the focus. A z typed afterwards should be logged as "grids2:key key z", which pins both that the launcher no longer takes the keys and that they go to the new window. I empty the log before the z, so whatever opening the window records does not matter.

I leave pastes out of the surface table. The visible rule for pastes is only checked with the command line and the launcher, and the help overlay's handler takes key events only, so what a paste does over help would have to be checked in the dispatcher first. Ctrl+C is left out too, because its timing rule is a separate matter and a script has a single time for all of its keys.

No existing expectation is given up. The assertions on titles, window counts, the error text and the logs stay, while the rewritten input adds a check on the result of each key. Nothing outside the tests has to change, since keys_of, KeyEvent and the shell's fields are already available through the included headers.

@@ -29,6 +29,17 @@
 // never within 500 ms of a test's events.
 Instant at(int ms) { return Instant{} + std::chrono::seconds(100) + std::chrono::milliseconds(ms); }
 
+// Types a script in the notation of keys_of, such as U"ab<bs><enter>", with every key at the same
+// moment. Returns the quit flag of the last key; a key before it that quits fails the test.
+bool type_keys(FakeShell& f, std::u32string_view script, Instant now = at(0)) {
+  bool quit = false;
+  for (const tui::KeyEvent& pressed : kavro::test::keys_of(script)) {
+    EXPECT_FALSE(quit) << "a key before the last one quit";
+    quit = dispatch_event(f.shell, pressed, now);
+  }
+  return quit;
+}
+
 TEST(Dispatch, CapturingViewGetsCtrlCAndDoubleCtrlCDoesNotQuit) {
   FakeShell f;
   auto& pane = f.open(ViewKind::Plots);
@@ -85,11 +96,7 @@
   FakeShell f;
   f.open(ViewKind::Plots);
   f.shell.command.open_line();
-  f.shell.command.text = "foo";
-  // The text is assigned directly rather than typed, so the cursor has to be moved to its end by
-  // hand.
-  f.shell.command.cursor = 3;
-  dispatch_event(f.shell, key(tui::Key::Enter), at(0));
+  EXPECT_FALSE(type_keys(f, U"foo<enter>"));
   EXPECT_EQ(f.shell.error_line, "Unknown command: foo");
   dispatch_event(f.shell, key(tui::Key::Esc), at(10));
   EXPECT_FALSE(f.shell.error_line);
@@ -119,7 +126,7 @@
   // Help is open as well, to show that the command line comes before it.
   f.shell.help.open_overlay();
   f.take_log();
-  for (char c : std::string_view("rename x1")) dispatch_event(f.shell, key(static_cast<char32_t>(c)), at(0));
+  EXPECT_FALSE(type_keys(f, U"rename x1"));
   // The paste is inserted after the typed "x1", so Enter renames the window to "x12". The empty
   // log below proves that neither the keys nor the paste reached the view.
   dispatch_event(f.shell, tui::Paste{"2"}, at(0));
@@ -131,14 +138,12 @@
 TEST(Dispatch, CommandOutcomes) {
   FakeShell f;
   f.open(ViewKind::Plots);
-  // Opens the line afresh, fills it and presses Enter, returning the quit flag. Surfaces opened by
-  // earlier commands stay open, so "nope" runs with both help and the launcher showing and still
-  // reaches the command line.
+  // Opens the line afresh, types the text and Enter, and returns the quit flag. Surfaces opened by
+  // earlier commands stay open, so "nope" is typed with both help and the launcher showing and
+  // still reaches the command line.
   auto run = [&](std::string_view text) {
     f.shell.command.open_line();
-    f.shell.command.text = std::string(text);
-    f.shell.command.cursor = text.size();
-    return dispatch_event(f.shell, key(tui::Key::Enter), at(0));
+    return type_keys(f, std::u32string(text.begin(), text.end()) + U"<enter>");
   };
   f.take_log();
   EXPECT_FALSE(run("reload"));
@@ -157,6 +162,93 @@
   EXPECT_TRUE(run("close"));  // the last window
 }
 
+// "refresh" and "launcher" are second names of "reload" and "open"; "q" is short for "quit".
+TEST(Dispatch, CommandSynonymsDoTheSame) {
+  FakeShell f;
+  f.open(ViewKind::Plots);
+  f.take_log();
+  f.shell.command.open_line();
+  EXPECT_FALSE(type_keys(f, U"refresh<enter>"));
+  EXPECT_THAT(f.take_log(), ElementsAre("plots1:action 30"));
+  f.shell.command.open_line();
+  EXPECT_FALSE(type_keys(f, U"launcher<enter>"));
+  EXPECT_TRUE(f.shell.launcher.open);
+  f.shell.command.open_line();
+  EXPECT_TRUE(type_keys(f, U"q<enter>"));
+  EXPECT_EQ(f.shell.windows.size(), 1u);
+}
+
+TEST(Dispatch, UnknownCommandIsCorrectedInPlace) {
+  FakeShell f;
+  f.open(ViewKind::Plots);
+  f.shell.command.open_line();
+  EXPECT_FALSE(type_keys(f, U"quif<enter>"));
+  EXPECT_EQ(f.shell.error_line, "Unknown command: quif");
+  // The key that clears the error still edits the rejected text.
+  EXPECT_FALSE(type_keys(f, U"<bs>"));
+  EXPECT_FALSE(f.shell.error_line);
+  EXPECT_EQ(f.shell.command.text, "qui");
+  EXPECT_TRUE(type_keys(f, U"t<enter>"));
+}
+
+TEST(Dispatch, RenamePromptTakesBoundKeysAsText) {
+  FakeShell f;
+  f.open(ViewKind::Plots);
+  f.open(ViewKind::Grids);
+  run_action(f.shell, {view_contract::bindings::ActionId::RenameWindow, 0});
+  ASSERT_TRUE(f.shell.rename.open);
+  f.take_log();
+  // Outside the prompt "?" opens help and "gg" is a sequence; here both belong to the title of
+  // the focused window.
+  EXPECT_FALSE(type_keys(f, U"?gg<enter>"));
+  EXPECT_EQ(f.shell.windows[0].title, "plots");
+  EXPECT_EQ(f.shell.windows[1].title, "grids?gg");
+  EXPECT_FALSE(f.shell.help.open);
+  EXPECT_THAT(f.take_log(), IsEmpty());
+}
+
+// A view that wants raw keys gets them before the bindings, but not before the shell's own
+// surfaces.
+TEST(Dispatch, SurfacesTakeTypingBeforeACapturingView) {
+  struct Case {
+    const char* name;
+    void (*open)(Shell&);
+    bool (*is_open)(const Shell&);
+  };
+  const std::vector<Case> cases{
+      {"command", [](Shell& s) { s.command.open_line(); }, [](const Shell& s) { return s.command.open; }},
+      {"rename", [](Shell& s) { run_action(s, {view_contract::bindings::ActionId::RenameWindow, 0}); },
+       [](const Shell& s) { return s.rename.open; }},
+      {"launcher", [](Shell& s) { s.launcher.open_launcher(); }, [](const Shell& s) { return s.launcher.open; }},
+      {"help", [](Shell& s) { s.help.open_overlay(); }, [](const Shell& s) { return s.help.open; }},
+  };
+  for (const Case& c : cases) {
+    FakeShell f;
+    f.open(ViewKind::Plots).captures = true;
+    f.take_log();
+    // With no surface open the view does capture: g does not wait for a second key.
+    EXPECT_FALSE(type_keys(f, U"g")) << c.name;
+    EXPECT_THAT(f.take_log(), ElementsAre("plots1:key key g")) << c.name;
+    c.open(f.shell);
+    f.take_log();
+    EXPECT_FALSE(type_keys(f, U"ggj")) << c.name;
+    EXPECT_THAT(f.take_log(), IsEmpty()) << c.name;
+    EXPECT_TRUE(c.is_open(f.shell)) << c.name;
+  }
+}
+
+TEST(Dispatch, TypingGoesToTheWindowTheLauncherOpened) {
+  FakeShell f;
+  f.open(ViewKind::Plots);
+  f.shell.launcher.open_launcher();
+  EXPECT_FALSE(type_keys(f, U"grid<enter>"));
+  ASSERT_EQ(f.shell.windows.size(), 2u);
+  EXPECT_EQ(f.shell.focused, 2u);
+  f.take_log();
+  EXPECT_FALSE(type_keys(f, U"z"));
+  EXPECT_THAT(f.take_log(), ElementsAre("grids2:key key z"));
+}
+
 TEST(Dispatch, PasteGoesToTheViewUnlessASurfaceIsOpen) {
   FakeShell f;
   f.open(ViewKind::Plots);
@@ -177,9 +269,7 @@
   EXPECT_EQ(f.shell.rename.text, "plots");
   // The prompt starts with the current title and the cursor at its end: Backspace turns "plots"
   // into "plot", and the 2 makes it "plot2".
-  dispatch_event(f.shell, key(tui::Key::Backspace), at(0));
-  dispatch_event(f.shell, key(U'2'), at(0));
-  dispatch_event(f.shell, key(tui::Key::Enter), at(0));
+  EXPECT_FALSE(type_keys(f, U"<bs>2<enter>"));
   EXPECT_EQ(f.shell.windows[0].title, "plot2");
   EXPECT_FALSE(f.shell.rename.open);
 }
@@ -189,15 +279,13 @@
   dispatch_event(f.shell, key(U'o', tui::key_mod::CONTROL), at(0));
   ASSERT_TRUE(f.shell.launcher.open);
   // Typing narrows the launcher's list, so Enter opens the grids entry without any selection key.
-  for (char c : std::string_view("grid")) dispatch_event(f.shell, key(static_cast<char32_t>(c)), at(0));
-  dispatch_event(f.shell, key(tui::Key::Enter), at(0));
+  EXPECT_FALSE(type_keys(f, U"grid<enter>"));
   ASSERT_EQ(f.shell.windows.size(), 1u);
   EXPECT_EQ(f.shell.windows[0].view->kind(), ViewKind::Grids);
 
   dispatch_event(f.shell, key(U'o', tui::key_mod::CONTROL), at(0));
   // Quit is an entry of the launcher too, and choosing it returns true although a window is open.
-  for (char c : std::string_view("quit")) dispatch_event(f.shell, key(static_cast<char32_t>(c)), at(0));
-  EXPECT_TRUE(dispatch_event(f.shell, key(tui::Key::Enter), at(0)));
+  EXPECT_TRUE(type_keys(f, U"quit<enter>"));
 }
 
 TEST(Dispatch, ReleasesRepeatsAndOtherEventsAreDropped) {
